The world map test checks a saved JPEG's corner only for being near white. A save that ignored the chosen background and always filled with white would still pass. The test should also cover a JPEG over a dark colour and show that the map itself is unaffected.

The corner check on `flat` asks that each value of the pixel at 0, 0 is at least 250. That suits a sheet saved over white, but white is also the natural fallback for a format without alpha. The check therefore cannot tell a program that honours the colour choice from one that always flattens onto white. The opaque PNG that follows is saved over white too, so it does not separate the two either.

I want a second JPEG in the same test, saved over black, because black is as far from the fallback as a colour can be. If the choice were ignored, the corner would be about 255, 255, 255, 255. That passes the present bound of 250, but it fails a bound of at most 5 on the colour channels. With the choice honoured, the corner is about 0, 0, 0, 255 and passes. I allow 5 instead of demanding 0 because JPEG is lossy, and I ask for exactly 255 in alpha because the existing comment already gives that value for a decoded JPEG. The `Le` matcher inside `ElementsAre` states both in one expectation.

A dark corner alone would also be satisfied by a sheet that came out entirely black. So I compare the middles of the eight gores in `dark` with the same pixels in `flat`. These points, from x = 128 to x = 1920 in row 512, lie well inside the gores, so the background should not reach the JPEG blocks around them. Both files should then decode to identical values there, and exact equality is reasonable. The size is asserted first, so that a wrong sheet stops the test before any pixel is indexed.

The new save goes before the one for `opaque.png`, which chooses white again. White thus stays the last colour chosen, and any later check of the stored setting probably depends on that. The JPEG's format and its density of 72 by 72 dots per inch are checked as well, since a different background should not alter either.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Le;
 using ::testing::StartsWith;
 
 const fs::path kMap = fs::path(ORVELIN_CORPUS_DIR) / "maps" / "earth_2048x1024.jpg";
@@ -124,6 +125,23 @@
   // passes the same bound.
   for (int channel : pixel(flat, 0, 0)) EXPECT_GE(channel, 250);
 
+  // White is also what a transparent background becomes in a JPEG, so a second solid colour is
+  // needed to show that the choice itself reaches the file.
+  save(out / "dark.jpg", "black");
+  const ImageFile dark_jpeg = ImageFile::open((out / "dark.jpg").string());
+  EXPECT_EQ(dark_jpeg.format(), ImageFormat::jpeg);
+  EXPECT_EQ(jfif_density(read_file(out / "dark.jpg")), (std::array<int, 3>{1, 72, 72}));
+  const RgbaImage dark = dark_jpeg.to_rgba();
+  ASSERT_EQ(dark.width, 2048);
+  ASSERT_EQ(dark.height, 1024);
+  EXPECT_THAT(pixel(dark, 0, 0), ElementsAre(Le(5), Le(5), Le(5), 255));
+  // The middles of the gores lie far from any background, so both JPEGs hold the same map colours
+  // there.
+  for (int gore = 0; gore < 8; ++gore) {
+    const int x = 128 + 256 * gore;
+    EXPECT_EQ(pixel(dark, x, 512), pixel(flat, x, 512)) << gore;
+  }
+
   save(out / "opaque.png", "white");
   const RgbaImage opaque = ImageFile::open((out / "opaque.png").string()).to_rgba();
   // With a solid background every pixel has to be opaque, smoothed edges included.
